An object that follows a carrier can jump to the far side of the coordinate range. When its place beside the carrier would lie below 0 or above 65535, on x, y or height, the value wraps around, and an effect near one edge appears near the opposite one until the carrier comes back.

A follower should wait at the edge of the range on that axis instead, and take up its old offset again once its place is back inside. This should hold both when the carrier moves and when the follower turns with it. Following inside the range must stay exactly as it is.

`Update` works out a follower's new place in two ways. If the follower turns with its carrier and the carrier's heading has changed, x and y are rebuilt from the carrier's position, the angle and `m_nFollowDistance`. Otherwise the carrier's movement since `m_StoredPos` is added to the follower's own position. Height is always moved by that difference. Each result is computed as a 32-bit value and then cast straight to `uint16_t`.

The cast is the cause of the problem. A follower at the side of its carrier can easily have a place that lies outside what 16 bits hold, and the cast turns a small negative number into a very large coordinate. Take a follower at x 100 whose carrier moves from x 300 to x 100. The sum is 100 + (100 - 300), which is -100, and the cast makes it 65436. The object is then handed to `SetPosition` with a place at the opposite end of the range. Height behaves the same way when a carrier sinks further than its follower's own height.

The wrap does have one good property that I must not lose. It is arithmetic modulo 65536, so when the carrier returns to x 300, adding 200 to 65436 wraps again and gives 100, the correct place. A bare clamp would fix the jump but break this. The follower would stop at 0, `m_StoredPos` would be set to the carrier's 100, and on the way back the follower would arrive at 200 instead of 100. Every visit to the edge would shift the offset for good.

So the distance that the clamp cuts off has to be remembered somewhere. A new field would do it, but it would also have to be declared in the class and probably saved and hashed with the others. `m_StoredPos` can carry it already, because its only use in following is as the point from which the next movement is measured. If the follower covers only part of the way, I let the stored coordinate advance by that part only. The rest then still shows up as a difference on the next update.

In the example, the wanted x is -100 and the held x is 0, so the stored x becomes 100 + (0 - -100), which is 200. While the carrier stays at 100, the next update wants 0 + (100 - 200), again -100, and again gives 0 with a stored x of 200. Nothing changes, so `SetPosition` is not called for it. When the carrier returns to 300, the result is 0 + (300 - 200), which is 100, and the stored x is 300 again.

The same formula serves the turning case. Suppose the carrier is at x 50, the distance is 200 and the sine of the new angle is -1. The wanted x is -150, which is stored as 65386 today. With the new rule the follower waits at 0 and the stored x is 50 + 150, which is 200. If the carrier then moves to x 250 without turning, the follower goes to 0 + (250 - 200), which is 50, exactly 200 away from it. A later turn rebuilds x and y from the carrier's real position, so an earlier wait on those axes has no influence on it.

The stored coordinate itself must not wrap. When following a movement, the part that is covered lies between zero and the full difference, so the stored value stays between its old value and the carrier's coordinate. After a turn, the offset is at most 65535 in either direction because `m_nFollowDistance` is 16 bits wide. The stored value is then the negated offset at the lower edge, or 65535 minus the offset at the upper edge, and both fit.

Inside the range the held value equals the wanted one, so the position is what it is today and the stored coordinate equals the carrier's. That makes the separate assignment of `m_StoredPos` after the two branches unnecessary. If neither branch runs, the movement test has already established that the two positions are equal. `SetOffset` shares the field and still overwrites it as before, but its comment has to describe the field's meaning more precisely.

I deliberately use the limits of the coordinate type and not the size of the current map. A follower just beyond the border of a smaller map gets a place there today without any wrap, and changing that would be a different rule with its own effects on the grid.

The tests already use `FollowObject` with turning switched on, so new cases fit beside them. They should pin down the trip from 300 to 100 and back, including an update in which the carrier rests, the same trip at the upper edge, and a sinking carrier for height. One case should turn the carrier near an edge and then move it away, since that checks the stored coordinate across both branches. A plain move well inside the range should confirm that the stored position still matches the carrier's.

@@ -1,13 +1,15 @@
 /*
  * Runs map objects that end when a countdown expires and that may sit on another object's mount
  * point, follow a carrier or stand alone. SetTemplate loads the countdown, AttachTo or
- * FollowObject sets the tie, and Update moves a follower and counts down. Placing one also spawns
+ * FollowObject sets the tie, and Update moves a follower and counts down. A follower waits at the
+ * edge of the coordinate range while its place lies beyond it. Placing an object also spawns
  * the next effect its record names, so a placement can set off a chain; a missile in it goes to a
  * registered maker. Links to other objects are counted references, which ReleaseLinks drops early
  * and the destructor drops at the latest.
  */
 #include "game/objects/dynamic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Misc/int_math.h"
@@ -37,6 +39,25 @@
   if (object) object->AddRef();
   CRefObject::Release(slot);
   *slot = object;
+}
+
+// The largest map coordinate; CPosition keeps each one in 16 bits.
+const int32_t COORDINATE_MAX = 0xFFFF;
+
+// One coordinate of a follower whose place is at `wanted`, stopped at the edge of the range if the
+// place lies beyond it. `measuredFrom` receives the carrier's coordinate less the part of the way
+// the follower could not go, so that part is still due on the next update and the offset comes
+// back with the carrier: wanted -100 with the carrier at 100 gives 0, measured from 200.
+uint16_t HoldInRange(int32_t wanted, uint16_t carrier, uint16_t* measuredFrom) {
+  const int32_t held = std::clamp(wanted, 0, COORDINATE_MAX);
+  *measuredFrom = static_cast<uint16_t>(carrier + (held - wanted));
+  return static_cast<uint16_t>(held);
+}
+
+// Moves one coordinate of a follower by what its carrier has moved since `measuredFrom`.
+uint16_t MoveAlong(uint16_t own, uint16_t carrier, uint16_t* measuredFrom) {
+  const int32_t wanted = own + (int32_t(carrier) - *measuredFrom);
+  return HoldInRange(wanted, carrier, measuredFrom);
 }
 
 // An ID whose record index is past its table falls back to the table's
@@ -157,8 +178,8 @@
 }
 
 void CDynamic::SetOffset(const CPosition& position) {
-  // FollowObject and Update use the same field for the carrier's last position, so an offset does
-  // not survive following.
+  // FollowObject and Update use the same field for the position the carrier's next movement is
+  // measured from, so an offset does not survive following.
   m_StoredPos = position;
   m_nFlags |= DYN_OFFSET_SET;
 }
@@ -212,23 +233,24 @@
     CPosition pos = m_Pos;
     CDirection dir = m_Dir;
     // After a turn the place is rebuilt from the stored distance and angle. Otherwise the
-    // carrier's movement since the last update is added, which keeps the offset exact.
+    // carrier's movement since the last update is added, which keeps the offset exact. Both ways
+    // also set m_StoredPos, from which the next movement is measured: to the carrier's position,
+    // or short of it on an axis where the follower has to wait at the edge of the range.
     if ((m_nFlags & DYN_FOLLOW_TURNING) && c->m_Dir.heading != m_StoredDir.heading) {
       uint8_t angle = static_cast<uint8_t>(c->m_Dir.heading + m_nFollowAngle);
-      pos.x = static_cast<uint16_t>(c->m_Pos.x + static_cast<int32_t>(SinTable256(angle) * m_nFollowDistance));
-      pos.y = static_cast<uint16_t>(c->m_Pos.y + static_cast<int32_t>(CosTable256(angle) * m_nFollowDistance));
-      pos.z = static_cast<uint16_t>(m_Pos.z + (int32_t(c->m_Pos.z) - m_StoredPos.z));
+      const int32_t x = c->m_Pos.x + static_cast<int32_t>(SinTable256(angle) * m_nFollowDistance);
+      const int32_t y = c->m_Pos.y + static_cast<int32_t>(CosTable256(angle) * m_nFollowDistance);
+      pos.x = dynamic::HoldInRange(x, c->m_Pos.x, &m_StoredPos.x);
+      pos.y = dynamic::HoldInRange(y, c->m_Pos.y, &m_StoredPos.y);
+      pos.z = dynamic::MoveAlong(m_Pos.z, c->m_Pos.z, &m_StoredPos.z);
       dir.heading = c->m_Dir.heading;
       dir.roll = 0;
       m_StoredDir = c->m_Dir;
     } else if (!(c->m_Pos == m_StoredPos)) {
-      pos.x = static_cast<uint16_t>(m_Pos.x + (int32_t(c->m_Pos.x) - m_StoredPos.x));
-      pos.y = static_cast<uint16_t>(m_Pos.y + (int32_t(c->m_Pos.y) - m_StoredPos.y));
-      pos.z = static_cast<uint16_t>(m_Pos.z + (int32_t(c->m_Pos.z) - m_StoredPos.z));
+      pos.x = dynamic::MoveAlong(m_Pos.x, c->m_Pos.x, &m_StoredPos.x);
+      pos.y = dynamic::MoveAlong(m_Pos.y, c->m_Pos.y, &m_StoredPos.y);
+      pos.z = dynamic::MoveAlong(m_Pos.z, c->m_Pos.z, &m_StoredPos.z);
     }
-    // The next movement is measured from here; without this line the same shift would be added
-    // again on each update.
-    m_StoredPos = c->m_Pos;
     // SetPosition is called if something changed and the object is on the grid; off it the fields
     // are written directly.
     if (!(pos == m_Pos) || !(dir == m_Dir)) {
